Receiving datagrams costs more system calls than it needs. The socket is asked again whether data is waiting when the answer has just been obtained, or when a readyRead notice is already queued. Avoid these redundant checks while readers keep getting the same notices.

Each call to readable() is a poll on the descriptor, so on the receive path its cost is a system call per use. In deliverReadyRead the loop calls it after a readyRead whose reader took something, to decide whether to go round again. Once the loop ends, the condition in front of scheduleReadyRead() asks the same question again. In read(), the check runs whenever m_delivering is false, even if m_readyReadQueued already says that a notice is on its way.

Take one waiting datagram and a reader that takes it. Today the loop polls, finds nothing and breaks; taken is true and the generation is unchanged, so the socket is polled a second time. With the result kept in a single flag, that is one poll. Now take three waiting datagrams, read by three read() calls outside a delivery with no notice queued. Today that makes three polls, although the first already leads to a queued notice. With the flag tested first, only the first read() polls.

I keep the loop's answer rather than dropping the check inside the loop, because that check stops readyRead from being emitted for an empty queue. The flag has to combine all three conditions: the reader took something, the generation is still the same, and a datagram is held or waiting. If the loop runs out of DeliveryBudget, the flag is still true from the last pass and the rest is scheduled as before. If the reader ignores the signal or reopens the socket, it is false and nothing is scheduled.

One timing detail shifts: a datagram that arrives just after the loop's last check is no longer caught by the second poll. It then depends on the socket's own notice, as one arriving after the second poll already does today. Tests should pin down one readyRead per datagram for a burst larger than DeliveryBudget, no rescheduling when the reader takes nothing, and a further notice after a single read() outside a delivery leaves datagrams waiting.

@@ -343,20 +343,22 @@
     // DeliveryBudget datagrams, not one per datagram.
     const QPointer<QtUdpSocket> alive(this);
     m_delivering = true;
-    bool taken = false;
+    bool more = false;
     for (int n = 0; n < DeliveryBudget; ++n) {
         const quint64 reads = m_reads;
         Q_EMIT readyRead();
         if (!alive) {
             return;
         }
-        taken = m_reads != reads;
-        if (!taken || generation != m_generation || (!m_held && !readable())) {
+        // readable() is a system call: its answer is kept, to decide after the loop
+        // as well whether a rest has to be scheduled.
+        more = m_reads != reads && generation == m_generation && (m_held || readable());
+        if (!more) {
             break;
         }
     }
     m_delivering = false;
-    if (taken && generation == m_generation && (m_held || readable())) {
+    if (more) {
         scheduleReadyRead(); // the rest after the other events
     }
 }
@@ -402,7 +404,9 @@
         datagram = receive(maxLength);
     }
     ++m_reads;
-    if (!m_delivering && readable()) {
+    // A notice already queued covers whatever is waiting, so the socket is polled
+    // only when there is none.
+    if (!m_delivering && !m_readyReadQueued && readable()) {
         scheduleReadyRead();
     }
     if (datagram.count < 0) {
